The context file status in the agent settings can be misleading. If `context.md` is a folder, or a file the app has no permission to read, the tab still shows a green dot and "context.md found", although there is no usable context there. If it is a symbolic link whose target is gone, the tab tells the user to create a file whose name is already taken. The status should be green only for a regular file that the app can read, and otherwise say what is wrong. The existing texts for a found file and a missing file should stay as they are.

`showContextStatus` decides everything from one boolean, `QFileInfo::exists` on the path of `context.md`. That call answers whether something is at the path once links are followed. The status makes a stronger claim: a green dot beside "context.md found" tells the user that their personal context is in place.

The two questions have different answers in a few ordinary situations. A directory named `context.md` exists, and so does a file whose permissions shut the app out, so both get the green dot. In the other direction, `exists` follows symbolic links, so a link whose target has been moved reports false. The user then reads "context.md not found — create it to personalize", although the name is already occupied by the link. People who keep such files in a synchronised folder and link to them can easily end up there.

Take a directory at `context.md` as the first example. Under the present lines `found` is true, the dot gets `SystemColor::green`, which is #34c759, and the text is "context.md found". Under the new lines `exists()` is true but `isFile()` is false, so the state is `ContextFile::notAFile`. The dot gets `SystemColor::orangeDark`, #ff9f0a, and the text is "context.md is not a regular file — replace it with a text file".

The second example is a link to a file that has been deleted. At present `found` is false, so the dot is already orange and only the advice is wrong. With the change `exists()` is still false, but `isSymLink()` is true because it looks at the link itself. The state becomes `ContextFile::brokenLink`, and the text asks the user to point the link at an existing file. A path with nothing at all on it fails both checks and keeps today's wording.

The smallest fix would replace `exists` with a combined test for a regular, readable file and keep the boolean. That would correct the dot, but a directory or a locked file would then be described as "not found — create it", which swaps one false statement for another. The text has to know why the file is unusable, so I want a small enum with one value per situation that calls for different advice. The enum and its two helper functions need nothing from the view, so they fit in the anonymous namespace and the class declaration stays untouched.

I considered opening the file to prove that it can be read. This check runs on the main thread each time the view is shown or its window is activated, and opening a named pipe for reading can block until a writer appears. `QFileInfo` answers from metadata and permissions without opening anything. The `isFile()` check also comes before `isReadable()`, so pipes and other special files are classified as not regular. The price is that an error which only appears during the actual read goes unnoticed, and I accept that for a status line.

An empty `context.md` is the case I deliberately leave alone. The present comment says that it counts as found, and it is a regular file that the user has already created, so telling them to create or repair it would be wrong. A link that leads to a readable regular file also stays found, because `isFile()` and `isReadable()` both follow the link. Only the dot colour and text for the problem states differ from today.

The dot keeps its two colours. Orange already means that the user has something to do, and the text beside it now says what that is, so a third colour would add little. Refreshing needs no new mechanism either: `event` already calls `showContextStatus` on `Show` and `WindowActivate`. Each call builds a fresh `QFileInfo`, so its cached metadata cannot go stale between visits. A user who fixes the permissions in a terminal and returns to the window gets the corrected status.

The comments have to follow the behaviour. The one above `showContextStatus` says that only existence is checked, which would become false. The file's opening comment should state what counts as found, and the one above `event` should say that the file is checked, since the view no longer merely looks for its presence.

A test should point HOME at a temporary folder, since `DataDirectory` reads it on every call, and read the label named `contextStatus`. It should cover no entry, a regular file, an empty file, a directory and a dangling link, comparing the exact text for each. The unreadable file needs a guard, because a process running as root passes the permission check whatever the mode bits say. One more case should replace the directory with a file, send the view a `WindowActivate` event and expect "context.md found", which shows that the state is worked out again.

@@ -4,8 +4,8 @@
  * the changed signal writes the stored value back into the control. Rows that matter only while
  * CLI execution or dataset logging is on are kept in members, and showDependentRows shows or hides
  * them whenever either setting changes. The context-file status is read from disk again when the
- * view is shown or its window is activated. The view keeps the settings pointer without owning it
- * and reads through it in its lambdas.
+ * view is shown or its window is activated, and it is good only for a regular file the app may
+ * read. The view keeps the settings pointer without owning it and reads through it in its lambdas.
  */
 #include "ui/settings/agent_settings_view.h"
 
@@ -44,6 +44,38 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return widget;
+}
+
+// What is at the context file's path. Each state asks something different of the user.
+enum class ContextFile { missing, brokenLink, notAFile, unreadable, found };
+
+// Judges by type and permissions without opening the file, since opening a pipe could block the
+// window. Links are followed, so a link to a readable file is as good as the file itself.
+ContextFile contextFileState() {
+    const QFileInfo info(DataDirectory::filePath(QStringLiteral("context.md")));
+    // exists() is false for a link that points nowhere, while isSymLink() looks at the link itself.
+    if (!info.exists())
+        return info.isSymLink() ? ContextFile::brokenLink : ContextFile::missing;
+    if (!info.isFile())
+        return ContextFile::notAFile;
+    return info.isReadable() ? ContextFile::found : ContextFile::unreadable;
+}
+
+// The status line for a state: what is wrong, then what the user can do about it.
+QString contextFileText(ContextFile state) {
+    switch (state) {
+    case ContextFile::missing:
+        return QStringLiteral("context.md not found — create it to personalize");
+    case ContextFile::brokenLink:
+        return QStringLiteral("context.md is a broken link — point it at an existing file");
+    case ContextFile::notAFile:
+        return QStringLiteral("context.md is not a regular file — replace it with a text file");
+    case ContextFile::unreadable:
+        return QStringLiteral("context.md can't be read — check its permissions");
+    case ContextFile::found:
+        break;
+    }
+    return QStringLiteral("context.md found");
 }
 
 }  // namespace
@@ -68,8 +100,8 @@
     showContextStatus();
 }
 
-// The context file is looked for whenever the tab comes into view or the
-// window comes back to the front, as after editing the file elsewhere.
+// The context file is checked whenever the tab comes into view or the window
+// comes back to the front, as after creating or repairing the file elsewhere.
 bool AgentSettingsView::event(QEvent* event) {
     if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
         showContextStatus();
@@ -263,14 +295,14 @@
     return button;
 }
 
-// Only the file's existence is checked; an empty context.md still counts as found.
+// The dot is green only for a regular file that may be read; its content is not looked at, so an
+// empty context.md still counts as found.
 void AgentSettingsView::showContextStatus() {
-    const bool found = QFileInfo::exists(DataDirectory::filePath(QStringLiteral("context.md")));
+    const ContextFile state = contextFileState();
+    const QColor color = state == ContextFile::found ? SystemColor::green : SystemColor::orangeDark;
     // name() gives the colour as #rrggbb, which fits the style sheet's background property.
-    contextDot_->setStyleSheet(QStringLiteral("background: %1; border-radius: 4px;")
-                                   .arg((found ? SystemColor::green : SystemColor::orangeDark).name()));
-    contextText_->setText(found ? QStringLiteral("context.md found")
-                                : QStringLiteral("context.md not found — create it to personalize"));
+    contextDot_->setStyleSheet(QStringLiteral("background: %1; border-radius: 4px;").arg(color.name()));
+    contextText_->setText(contextFileText(state));
 }
 
 // Every dependent row follows the flag's current value, so calling this again at any time is
